The check that refuses oversized predictor rows before decoding always measures a row against what deflate could make of the stored bytes, whatever the stream's /Filter says. LZW can expand further than deflate, and in a filter chain a later filter works on data that earlier ones have already expanded, so streams whose data really does fill their rows are refused and never decoded. Measure a row against what the declared filters can produce up to the point where it applies, still under the overall decoded size cap. A stream with one deflate filter should get the same answer as today.

DictionaryRowsFit computes one limit, the smaller of MaxInflatedSize(raw) and kMaxDecodedSize, and compares every predictor row in /DecodeParms with it. It never looks at /Filter. That limit is right for a single FlateDecode over the stored bytes, which is the usual case, but it is applied to streams where deflate's ratio is not the relevant one.

LZW is the first such case. Its codes are at most 12 bits, and a 12-bit code can stand for a string of almost 4096 bytes, so one stored byte can account for up to about 2731 decoded bytes, where deflate's ratio is 1032. Chains are the second case. With two FlateDecode filters, the second one reads the output of the first, yet its row is still compared with what the stored bytes alone could inflate to. In both cases a refusal can hit a stream whose data is entirely consistent.

Two examples show the effect. An LZW stream of 10,000 stored bytes that declares a row of 12,000,000 bytes is compared with 10,000 * 1032 + 4096 = 10,324,096 and refused, although LZW data of that size can fill the row. With a ratio of 2731 the limit becomes 27,310,000 and the row passes. For a chain of two FlateDecode filters over 100 stored bytes, with a 200,000-byte row on the second, the present limit is 107,296, so the row fails. Feeding 107,296 through the bound once more gives 110,733,568, and the row passes.

The simplest fix would be to raise the single ratio to LZW's for all streams, or to compare only with kMaxDecodedSize. I reject both because they would also loosen the answer for a plain deflate stream, where the present bound is already correct. The check is useful because it is tied to the data that is there, so I want the extra room only where /Filter justifies it. I therefore walk the filters in order and carry an upper bound on the output from one to the next.

That needs a bound per filter, which MaxFilterOutput supplies. RunLengthDecode gives at most 128 bytes from two, ASCII85Decode can turn a single z into four zero bytes, and ASCIIHexDecode and Crypt never grow their input. The short filter names are accepted alongside the long ones. Image filters have no fixed ratio, so they keep deflate's bound, as does a missing /Filter. Each step is capped at kMaxDecodedSize, so a long chain cannot push the limit past the overall cap.

Matching parameters to filters takes some care. The entries of a /DecodeParms array belong to the filters by position, so entry i is compared with the bound after filter i. A lone dictionary is, as far as I know, handed by qpdf to every filter of the chain, which still has to be confirmed against the qpdf version in use. On that basis the strictest limit is the first filter's, and comparing with that one is enough. A lone dictionary on a chain of two deflate filters therefore gets the same limit as today.

Bounds that do not grow bring a risk of becoming stricter by accident. If a predictor sits in the parameters of an ASCIIHexDecode entry, the running bound there is only the stored size, which is below the present limit. Such parameters make little sense, but refusing more streams is not the aim, so the row is compared with the larger of the running bound and the deflate bound of the stored bytes. The same floor keeps the 4096 bytes of room for very short LZW data, where 2731 times the size can be the smaller number.

The running bound starts from the smaller of raw and kMaxDecodedSize. This matters for an empty /Filter array, where no filter step applies the cap, since an uncapped raw could otherwise exceed the overall limit when the two bounds are compared. It also keeps every product small, whatever size is passed in.

The same function serves loaded streams and cross-reference stream dictionaries, so both get the new answers without changes of their own. Callers will notice that some streams that used to yield nothing now decode, and the stream compressor asks for decoded data this way, so it can pick those up too. The limit on the decoded bytes themselves is a separate argument to DecodedData, and this work does not alter it. The description at the top of the file names the old limit and has to be brought up to date.

Tests should pin the two examples on both sides of the boundary: the LZW row of 12,000,000 bytes passes, while the same row under FlateDecode over 10,000 bytes still fails. A chain of two deflate filters should accept the 200,000-byte row on its second entry and refuse it on its first. A row above kMaxDecodedSize should fail for any chain, and a predictor on an ASCIIHexDecode entry should keep its present answer.

@@ -2,7 +2,8 @@
  * Checks, before any data is decoded, whether a stream's predictor rows can fit the decoded size
  * the engine allows, and decodes stream data into a string capped at a byte limit.
  * PredictorRowBytes sizes one row from /DecodeParms, and DictionaryRowsFit compares that with the
- * smaller of MaxInflatedSize of the stored bytes and kMaxDecodedSize. PredictorRowsFit and
+ * most bytes that the filters up to the row's own can produce from the stored bytes, which
+ * MaxFilterOutput bounds and kMaxDecodedSize caps. PredictorRowsFit and
  * DecodedData apply this to a loaded stream, and CrossReferenceStreamsFit applies it to the
  * cross-reference stream dictionaries read straight from a file's bytes.
  */
@@ -16,10 +17,37 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kpdf {
 
 namespace {
+
+// The items of an array, or any other value as the only item.
+std::vector<QPDFObjectHandle> AsList(QPDFObjectHandle value) {
+    return value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value};
+}
+
+// The most bytes one filter can produce from `size` bytes, capped at kMaxDecodedSize.
+size_t MaxFilterOutput(QPDFObjectHandle filter, size_t size) {
+    auto named = [&](const char* name, const char* abbreviation) {
+        return filter.isNameAndEquals(name) || filter.isNameAndEquals(abbreviation);
+    };
+    // Also used for image filters, which have no fixed ratio, and for a missing filter.
+    size_t most = MaxInflatedSize(size);
+    if (named("/LZWDecode", "/LZW")) {
+        // A 12-bit code stands for fewer than 4096 bytes, and shorter codes for far fewer:
+        // 4096 / 1.5 gives at most 2731:1.
+        most = size * 2731;
+    } else if (named("/RunLengthDecode", "/RL")) {
+        most = size * 64;  // two bytes give a run of at most 128
+    } else if (named("/ASCII85Decode", "/A85")) {
+        most = size * 4;  // the single character z stands for four zero bytes
+    } else if (named("/ASCIIHexDecode", "/AHx") || filter.isNameAndEquals("/Crypt")) {
+        most = size;
+    }
+    return std::min(most, kMaxDecodedSize);
+}
 
 // The bytes of one decoded predictor row, 0 for none; huge values for nonsense.
 unsigned long long PredictorRowBytes(QPDFObjectHandle parms) {
@@ -49,19 +77,23 @@
 
 // Whether the predictor rows of a stream dictionary fit `raw` bytes of stored data.
 bool DictionaryRowsFit(QPDFObjectHandle dict, size_t raw) {
-    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-    const unsigned long long limit =
-        std::min<unsigned long long>(MaxInflatedSize(raw), kMaxDecodedSize);
-    // With one parameter dictionary per filter, every one of them must fit.
-    if (parms.isArray()) {
-        for (QPDFObjectHandle& item : parms.getArrayAsVector()) {
-            if (PredictorRowBytes(item) > limit) {
-                return false;
-            }
+    const std::vector<QPDFObjectHandle> parms = AsList(dict.getKey("/DecodeParms"));
+    const std::vector<QPDFObjectHandle> filters = AsList(dict.getKey("/Filter"));
+    // The most bytes the filters so far can give, starting with the stored bytes themselves.
+    size_t output = std::min(raw, kMaxDecodedSize);
+    // No row is held to less than deflate could make of the stored bytes.
+    const size_t inflated = std::min(MaxInflatedSize(output), kMaxDecodedSize);
+    // With one parameter dictionary per filter, every one of them must fit its own filter. A lone
+    // dictionary serves all filters, and the first one, whose limit is the lowest, decides.
+    for (size_t i = 0; i < parms.size(); ++i) {
+        if (i < filters.size()) {
+            output = MaxFilterOutput(filters[i], output);
         }
-        return true;
+        if (PredictorRowBytes(parms[i]) > std::max(output, inflated)) {
+            return false;
+        }
     }
-    return PredictorRowBytes(parms) <= limit;
+    return true;
 }
 
 // Up to `size` bytes of the file from `offset`.
